The draw refusal checks in the device tests leave too much open. For a missing InputLayout or VertexBuffer, the test never checks that the listeners had already run. "Nothing was drawn" is checked once at the end, so a failure does not say which refusal let a draw through, and recorded indexed draws are not looked at. Please pin each refusal in that test to its step and name it in the failure output. Also cover that drawing works again afterwards, that a blend state set before a refused draw is applied exactly once, that a listener can still bind what is missing, and that a refilled listener list refuses again.

FailuresHappenAtTheirStep provokes four refusals: no index buffer, no Program, no InputLayout and no VertexBuffer on stream 0. Its name promises that each one happens at a known step. The log of the single registered listener is the evidence for that, but the test reads the log only twice: it must be empty after the index buffer refusal and have size 1 after the Program refusal.

The other two refusals are checked for message and code only. Suppose the device tested for the InputLayout before running the listeners. The log would stay at 1 instead of growing to 2, and the present lines would still pass, because nothing reads the log after that point. The comment saying that step 3 comes after the listeners is therefore enforced for the Program alone.

The check that nothing was drawn has a similar weakness. It stands at the end, where CountCalls(NullDraw) must be 0 and the Draws counter must be 0. If either fails, the output gives a number but not the refusal responsible, and there are four candidates. The person reading it has to step through the test to find out.

There is also a mismatch in what is counted. The first refused call is DrawIndexed, and the null device records indexed draws as NullDrawIndexed, a different kind from NullDraw. If that call threw and yet recorded a draw, CountCalls(NullDraw) would still be 0. The Draws counter would probably notice, but only if the device counted the draw as well as recording it.

I put the three counts into one fixture function, ExpectNothingDrawn, which takes a short name for the refusal and streams it into each failure. In the example of the leaking DrawIndexed, the present CountCalls line compares 0 with 0 and passes. With the new function, the NullDrawIndexed count is 1 against an expected 0, and the output ends with "after the refusal for no index buffer". Both old checks live on inside that function, so nothing is lost at the end of the test.

An alternative is to split the test into four, one per refusal, so that the test name tells which one failed. I prefer to keep the sequence, because the growing log is useful evidence: sizes 1, 2 and 3 show that every step 3 refusal ran the listener exactly once. Four separate tests would repeat the same set-up and could not show that the refusals leave one another undisturbed.

The index buffer refusal can be pinned more tightly than the others. It comes before the listeners, and pending state is applied after them, so no call at all may have reached the null platform. I expect GetCalls() to be empty there. For the step 3 refusals I do not expect that, since some state objects may already be applied when the missing object is noticed. Which ones depends on the order of checks inside the device, and this test has no reason to fix that order.

A refusal should also not spoil the device. The test currently stops with stream 0 unbound, so nothing in it shows that a correct draw works afterwards. I bind the buffer again and draw three vertices from vertex 0. The log then has size 4, and both CountCalls(NullDraw) and Draws are 1. That rules out a device that stays refusing, and equally one that replays one of the refused draws later.

Pending state needs its own case. A blend state set before a refused draw may be applied before the refusal or stay pending until the next draw, and either is acceptable. What must not happen is that it gets lost or is pushed twice. So the case draws once, resets the statistics, sets the blend, is refused for want of a Program, puts the Program back and draws again. BlendApplies must be 1 whichever order the device uses, and Draws must be 1 because only the second draw went through.

The position of the listeners matters for a practical reason: the Device interface says they run before pending state is applied so that a listener can still set state. A log only shows that a listener was called, not that its work counts. I therefore add a small BindingListener that sets the Program, the InputLayout and the buffer of stream 0. The new test takes these away one at a time, and each draw must go through, with the NullDraw count rising to 1, 2 and 3. I wrap those draws in EXPECT_NO_THROW so that a wrong refusal in the first case does not hide the other two.

The listener list has a refusal of its own with a similar gap. After listener 3 is removed and listener 16 takes index 15, the list is full again, but nobody asks it for another place. A device that miscounted after a removal could accept one too many. I try to add listener 3 at that point and expect the same text, "Too many draw call listeners", with code 2. The expected ids for the second draw already leave out 3, so that comparison also proves that the refused listener stays out.

Lifetimes need a little care. Listeners are not reference counted by the device, so BindingListener is a local that outlives every draw in its test, just as the LoggingListener does in the refusal test. The blend state is released only after the device's blend pointer is set back to null, because the device holds a plain pointer to what is bound.

All of these are expectations about present behaviour, so the device code should not need to change. The messages and codes I compare are the ones this file already uses, and I add no guess about wording elsewhere. The file's opening comment speaks only of the point at which a refusal is raised, so I extend it to say that a refusal draws nothing and leaves the device ready for the next draw.

@@ -2,8 +2,9 @@
  * Checks what the shared device code does around each draw, on the recording null device that
  * NullDrawing sets up. Listeners run in registration order ahead of every draw, and pending state
  * is applied in a fixed order before the draw is recorded. A state object set again without change
- * is not reapplied, and each refusal is raised at a known point relative to the listeners. The
- * fixture's log gathers the ids the listeners push, in call order.
+ * is not reapplied, and each refusal is raised at a known point relative to the listeners, draws
+ * nothing and leaves the device ready for the next draw. The fixture's log gathers the ids the
+ * listeners push, in call order.
  */
 #include "tests/support/Expect.h"
 
@@ -25,6 +26,22 @@
     void OnDrawCall() override { log->push_back(id); }
     std::vector<int>* log;
     int id;
+};
+
+/// Binds a program, an input layout and the buffer of stream 0 on every call.
+class BindingListener : public Device::DrawCallListener {
+public:
+    BindingListener(Device* device, Program* program, InputLayout* layout, VertexBuffer* buffer)
+        : device(device), program(program), layout(layout), buffer(buffer) {}
+    void OnDrawCall() override {
+        device->SetProgram(program);
+        device->SetInputLayout(layout);
+        device->SetVertexBuffer(0, buffer);
+    }
+    Device* device;
+    Program* program;
+    InputLayout* layout;
+    VertexBuffer* buffer;
 };
 
 // The vertex source declares World and the pixel source Tint, so the bound program has a uniform
@@ -38,6 +55,14 @@
         return device->CreateBlendState({true, BlendOne, BlendOne, BlendOne, BlendOne, true, true, true, true});
     }
 
+    /// Expects that no draw of either kind was recorded or counted so far; refusal names the
+    /// refused draw just before, so that a failure tells which one got through.
+    void ExpectNothingDrawn(const char* refusal) {
+        EXPECT_EQ(device->CountCalls(NullDraw), 0) << "after the refusal for " << refusal;
+        EXPECT_EQ(device->CountCalls(NullDrawIndexed), 0) << "after the refusal for " << refusal;
+        EXPECT_EQ(device->GetStatistics().Draws, 0u) << "after the refusal for " << refusal;
+    }
+
     std::vector<int> log;
 };
 
@@ -59,6 +84,9 @@
     // With listener 3 removed, 15 remain, so the newcomer takes index 15 at the end rather than
     // slot 3.
     EXPECT_EQ(device->AddDrawCallListener(&listeners[16]), 15);
+    // The list is full again, so listener 3 is refused in turn; the ids of the second draw show
+    // that it stays out.
+    EXPECT_GRALITH_THROW(device->AddDrawCallListener(&listeners[3]), "Too many draw call listeners", 2);
     device->DrawUnindexed(0, 3);
     // The first draw contributes 0 to 15 and the second 0 to 16 without 3, which is 31 entries in
     // all.
@@ -114,6 +142,24 @@
     blend->Release();
 }
 
+TEST_F(DrawSequence, StateSetBeforeARefusedDrawIsAppliedOnce) {
+    BlendState* blend = MakeBlend();
+    // As above, the first draw flushes the state bound by NullDrawing.
+    device->DrawUnindexed(0, 3);
+    device->ResetStatistics();
+    device->SetBlendState(blend);
+    device->SetProgram(nullptr);
+    EXPECT_GRALITH_THROW(device->DrawUnindexed(0, 3), "Attempting to draw something with no Program set", 3);
+    device->SetProgram(program);
+    device->DrawUnindexed(0, 3);
+    // Whether the refused draw or the next one applied the blend state is left open; it is neither
+    // lost nor applied twice.
+    EXPECT_EQ(device->GetStatistics().BlendApplies, 1u);
+    EXPECT_EQ(device->GetStatistics().Draws, 1u);
+    device->SetBlendState(nullptr);
+    blend->Release();
+}
+
 TEST_F(DrawSequence, FailuresHappenAtTheirStep) {
     LoggingListener listener(&log, 1);
     // One listener, so the log shows whether a refused draw got as far as the listeners.
@@ -121,21 +167,49 @@
     // Step 1: before the listeners.
     EXPECT_GRALITH_THROW(device->DrawIndexed(0, 3, 0, 2), "Can not draw indexed geometry without an index buffer", 3);
     EXPECT_TRUE(log.empty());
-    // Step 3: after them.
+    // Pending state is applied after the listeners, so nothing at all has been recorded yet.
+    EXPECT_TRUE(device->GetCalls().empty());
+    // Every refused draw stops before anything is recorded or counted as a draw.
+    ExpectNothingDrawn("no index buffer");
+    // Step 3: after them, so each refusal below adds one entry to the log.
     device->SetProgram(nullptr);
     EXPECT_GRALITH_THROW(device->DrawUnindexed(0, 3), "Attempting to draw something with no Program set", 3);
     EXPECT_EQ(log.size(), 1u);
+    ExpectNothingDrawn("no Program");
     device->SetProgram(program);
     device->SetInputLayout(nullptr);
     EXPECT_GRALITH_THROW(device->DrawUnindexed(0, 3), "Attempting to draw something with no InputLayout set", 3);
+    EXPECT_EQ(log.size(), 2u);
+    ExpectNothingDrawn("no InputLayout");
     device->SetInputLayout(layout);
     // Stream 0 is the one the layout's only element reads from.
     device->SetVertexBuffer(0, nullptr);
     EXPECT_GRALITH_THROW(device->DrawUnindexed(0, 3),
                          "The current InputLayout reads from stream which has no bound VertexBuffer.", 3);
-    // Every refused draw stops before anything is recorded or counted as a draw.
-    EXPECT_EQ(device->CountCalls(NullDraw), 0);
-    EXPECT_EQ(device->GetStatistics().Draws, 0u);
+    EXPECT_EQ(log.size(), 3u);
+    ExpectNothingDrawn("no VertexBuffer");
+    // With everything bound again the next draw goes through, and no refused one is made up for.
+    device->SetVertexBuffer(0, buffer);
+    device->DrawUnindexed(0, 3);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(device->CountCalls(NullDraw), 1);
+    EXPECT_EQ(device->GetStatistics().Draws, 1u);
+}
+
+TEST_F(DrawSequence, ListenerCanBindWhatTheDrawLacks) {
+    BindingListener binder(device, program, layout, buffer);
+    device->AddDrawCallListener(&binder);
+    // Each of these draws would be refused at step 3 if the listener did not bind the missing
+    // object just before.
+    device->SetProgram(nullptr);
+    EXPECT_NO_THROW(device->DrawUnindexed(0, 3));
+    EXPECT_EQ(device->CountCalls(NullDraw), 1);
+    device->SetInputLayout(nullptr);
+    EXPECT_NO_THROW(device->DrawUnindexed(0, 3));
+    EXPECT_EQ(device->CountCalls(NullDraw), 2);
+    device->SetVertexBuffer(0, nullptr);
+    EXPECT_NO_THROW(device->DrawUnindexed(0, 3));
+    EXPECT_EQ(device->CountCalls(NullDraw), 3);
 }
 
 } // namespace Gralith::Graphics
